TMemoryStream handles its memory poorly when it takes in data. Building a small stream field by field reallocates at almost every step. A write fails if the spare room for later writes cannot be allocated, even when the data itself would fit. A LoadFromStream that fails part way leaves the stream resized and its old bytes damaged, and an Assign that runs out of memory leaves it empty. Small writes should be cheap, a write should fail only when its own bytes do not fit, and a failed load or Assign should keep the old contents and position. Holding old and new contents together meanwhile is acceptable.

The three complaints share one cause, which is how the stream obtains its block. Write asks Reserve for the larger of end and capacity_ * 3 / 2. LoadFromStream resizes the live block and reads straight into it. Assign calls Clear before it knows that the new block can be allocated. I want to settle all three together, because each one is about when a block is requested and when the old one is given up.

I start with small writes. The factor of one and a half does little when the capacity is tiny. From an empty stream, forty one-byte writes reserve blocks of 1, 2, 3, 4, 6, 9, 13, 19, 28 and 42 bytes, so ten blocks are allocated and the contents are copied nine times. WriteByte, WriteWord and WriteDWord all pass through Write with such counts, so a header written field by field follows this pattern.

A floor under the capacity that a write requests removes this. With a floor of 256 bytes, the same forty writes allocate one block, and the next request comes only when a write ends at 257, where the result is 384. A first write larger than 256 bytes still reserves exactly its own size. The cost is that a stream written with only 10 bytes holds 256 instead of 10, which I accept. SetSize keeps its exact request, since a caller who states a size has already said how much is needed.

The second problem is the failure path of Write. The extra half is only there to save copying later, yet a std::bad_alloc for it ends the write. With a capacity of 600,000,000 and a write ending at 600,000,001, the present code asks for 900,000,000 bytes and gives up if that is refused. The new code catches the exception and asks for 600,000,001. If the first request was already exactly end, a second attempt would be pointless, so the exception goes on to the caller.

That retry is safe only because Reserve constructs its new PixelMemory before it touches data_ or capacity_. A throw from the constructor therefore leaves the stream as it was, and calling Reserve again starts from a sound state. I will say so in the comment there, because Write now depends on that order. While memory stays tight, each later write that grows the stream may need a new block of its own. That is slow, but it is better than failing while the data still fits.

The third problem is LoadFromStream. It calls SetSize(count) on the live stream and then ReadBuffer into data_. ReadBuffer raises EReadError when fewer than count bytes remain, and by then the old contents have already been trimmed or extended. Take a stream holding ABCDEFGH and a source that reports 6 bytes but delivers only wxyz. Today the size becomes 6 and GH is gone before the read even starts. The stream probably ends up holding wxyzEF, which is neither the old contents nor the new. Under the new lines it still holds ABCDEFGH with its old position.

I get there by loading into a local TMemoryStream and moving its block across once the read has succeeded. SetSize on the local object treats a zero count just as it does now, and it reserves exactly count bytes. The alternative is to save the old bytes and restore them after an exception, but that needs the same extra memory and a more delicate cleanup path. Loading separately has another benefit: when the block has to grow, Reserve no longer copies old bytes that the load is about to overwrite.

The price is that a load always takes a new block, even when the present one is large enough, and both exist until the load finishes. With very little memory left, a load that would fit into the present block today can fail, although the old contents then survive. For repeated loads of large files the cost should be modest, because PixelMemory keeps a few recently freed large blocks for reuse. Callers must not hold a Memory() pointer across a load, but that was already unsafe whenever the block grew. Loading an empty source now releases the old block, so Memory() returns null afterwards, as it does on a new stream.

Loading a stream from itself needs its own branch. A metafile copies its data with LoadFromStream from another metafile's stream, and the two could be the same object. Today that case reads the block onto itself and ends at position 0 with the same contents. Returning early with position_ set to 0 gives the same result, needs no second block and cannot run out of memory.

Assign has the same weakness in a simpler form. Clear drops the contents first, so a std::bad_alloc from SetSize leaves an empty stream. The same approach works: fill a local stream from bytes, then take over its block, capacity and size and set the position to 0. The vector, the old block and the new block then exist at the same moment, which raises the peak for large inputs, but it is the only way to keep the old contents until the copy is complete.

The rule that bytes past the size are zero has to survive all this. A load or an Assign ends with capacity equal to size, so there is no spare region to worry about. The floor and the fallback both go through Reserve, whose new block is zero-filled and receives only the used bytes, so a write that starts past the end still leaves zeros in the gap.

Tests should pin down the load failure first: a small TStream subclass that overstates its size, loaded into a stream with known contents and a nonzero position, should raise EReadError and leave size, bytes and position alone. Further cases are a self-load, an empty source loaded over old contents, and many one-byte writes that cross 256 bytes and are read back intact. The allocation fallback is hard to provoke portably, so I would check it by reading the code rather than write a test that depends on the machine's memory.

@@ -1,21 +1,39 @@
 /*
  * Keeps the stream's bytes in one zero-filled block whose capacity grows ahead of its size. Write
  * and SetSize grow the block through Reserve, and SetSize zeroes any bytes it cuts off so that the
- * space past the size stays zero.
+ * space past the size stays zero. LoadFromStream and Assign fill a new block first and give up the
+ * old one only when that has succeeded, so a failure leaves the stream as it was.
  */
 #include "framework/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "framework/file_stream.h"
 
 namespace lumivane {
 
+namespace {
+
+// The least capacity a growing write asks for, so that a header written field by field fits in
+// one block.
+constexpr int64_t kMinWriteCapacity = 256;
+
+// The capacity to ask for when a write ends at `end`, past the present `capacity`. It grows
+// geometrically so that many small writes stay linear.
+int64_t GrownCapacity(int64_t capacity, int64_t end) {
+  const int64_t grown = std::max<int64_t>(capacity * 3 / 2, kMinWriteCapacity);
+  return std::max<int64_t>(end, grown);
+}
+
+}  // namespace
+
 void TMemoryStream::Reserve(int64_t capacity) {
   // The block never shrinks here; copying only the used bytes is enough because the new block is
-  // zero-filled.
+  // zero-filled. The new block is made before anything changes, so that a bad_alloc leaves the
+  // stream as it was; Write relies on this to try again with less.
   if (capacity <= capacity_) return;
   PixelMemory block(static_cast<size_t>(capacity));
   if (size_ > 0) std::memcpy(block.data(), data_.data(), static_cast<size_t>(size_));
@@ -35,11 +53,19 @@
 int64_t TMemoryStream::Write(const void* Buffer, int64_t Count) {
   if (Count <= 0 || position_ < 0) return 0;
   const int64_t end = position_ + Count;
-  // With capacity 100, a write ending at 101 reserves 150; from capacity 0, a 10-byte write
-  // reserves exactly 10. A write that starts past the end leaves the gap as zeros.
+  // With capacity 1000, a write ending at 1001 reserves 1500; from capacity 0, a 10-byte write
+  // reserves kMinWriteCapacity. A write that starts past the end leaves the gap as zeros.
   if (end > size_) {
-    // Grow geometrically so that many small writes stay linear.
-    if (end > capacity_) Reserve(std::max<int64_t>(end, capacity_ * 3 / 2));
+    if (end > capacity_) {
+      const int64_t wanted = GrownCapacity(capacity_, end);
+      try {
+        Reserve(wanted);
+      } catch (const std::bad_alloc&) {
+        // The spare room only saves later copying; the write itself needs no more than `end`.
+        if (wanted == end) throw;
+        Reserve(end);
+      }
+    }
     size_ = end;
   }
   std::memcpy(data_.data() + position_, Buffer, static_cast<size_t>(Count));
@@ -84,11 +110,21 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
+  // Loading a stream from itself changes only the position.
+  if (&Stream == this) {
+    position_ = 0;
+    return;
+  }
   Stream.SetPosition(0);
   const int64_t count = Stream.Size();
-  SetSize(count);
-  // SetSize may trim the old contents, but every byte up to count is then overwritten from Stream.
-  if (count != 0) Stream.ReadBuffer(data_.data(), count);
+  // ReadBuffer raises when the source runs short, so the bytes go into a separate stream and the
+  // old contents stay until all of them have arrived.
+  TMemoryStream loaded;
+  loaded.SetSize(count);
+  if (count != 0) Stream.ReadBuffer(loaded.data_.data(), count);
+  data_ = std::move(loaded.data_);
+  capacity_ = loaded.capacity_;
+  size_ = loaded.size_;
   position_ = 0;
 }
 
@@ -98,9 +134,14 @@
 }
 
 void TMemoryStream::Assign(std::vector<uint8_t> bytes) {
-  Clear();
-  SetSize(static_cast<int64_t>(bytes.size()));
-  if (!bytes.empty()) std::memcpy(data_.data(), bytes.data(), bytes.size());
+  // As in LoadFromStream, the old contents go only once the new block is filled.
+  TMemoryStream filled;
+  filled.SetSize(static_cast<int64_t>(bytes.size()));
+  if (!bytes.empty()) std::memcpy(filled.data_.data(), bytes.data(), bytes.size());
+  data_ = std::move(filled.data_);
+  capacity_ = filled.capacity_;
+  size_ = filled.size_;
+  position_ = 0;
 }
 
 }  // namespace lumivane
